The pace tests barely check the reported wait before a crossfade. Where Vintage has headroom, its wait is not checked at all. At 192 kHz Modern's wait only has to be above zero, and elsewhere the waits are only held under a ceiling of about 100 ms. A wait that disagrees with the shares the same pace hands out would pass.

The tests should hold both waits to what those shares really take to work off a full history. They should also pin the "about 20 ms" where there is headroom, and cover blocks that split into chunks of unequal length.

CatchUpPace answers two kinds of question. It says how much history a waiting chunk of n samples works off, through vintageExtra and modernExtra, and how much may be left when the crossfade starts. It also says how long the whole wait is, through vintageWaitSamples and modernWaitSamples. The second answer is a consequence of the first, because a full history of 512 samples shrinks by the extra share in every waiting chunk. The tests check the shares and the waits separately, and they never check that the two agree.

The gap is easy to see in the sweep over rates, qualities and chunk lengths. Its checks on the waits are upper bounds of (int) (0.1 * rate) + 2 * n. At 48 kHz with chunks of 64 that bound is 4928 samples. A vintageWaitSamples that returned 0, or one that counted a chunk too many, would stay under it. The test for an overloaded Vintage block has the same shape, and its bound at 192 kHz is 19328 samples for chunks of 64.

The headroom test has the more awkward hole. Its comment promises that Vintage is level with the input after about 20 ms, but of the waits it only checks that modernWaitSamples is 0. At 192 kHz, modernWaitSamples only has to be greater than 0. So the number a listener would notice most, the delay before Vintage fades in, is described in prose and left unchecked.

I want an independent model in the test that does what the header describes. It starts with a backlog of HistoryRing::length and looks at the next chunk. If the backlog is within what that chunk may still replay, the crossfade starts there. Otherwise the chunk takes its extra share off the backlog, its n samples are added to the wait, and the next chunk follows. The reported wait then has to equal the walked one.

The other obvious way is to write the wait as a rounded-up division of the remaining backlog by the share. I decide against it because the class probably computes the wait in just that way, and a copy of the formula would repeat any rounding mistake. A loop is slower but plainly follows the documented meaning, including the boundary: a backlog equal to the allowance starts the crossfade, and one sample more waits.

A worked case shows the difference. At 48 kHz, 20 ms is 960 samples, so a full history spread over that span is 35 samples per chunk of 64 after rounding up. With a start allowance of 35 as well, the backlog falls from 512 to 57 after 13 chunks and to 22 after 14, so the wait is 14 chunks, or 896 samples. An implementation that reported 960 for the same shares passes the present ceiling of 4928, while the walk expects 896 and fails it.

That case also settles how to pin "about 20 ms". The wait cannot exceed the span, because the share is rounded up and the starting chunk takes the last part of the history. It can fall short by the starting chunk and by the rounding, so I allow two chunks of 64 below the span. With the plain share the waits are 832 of 882 samples at 44.1 kHz, 896 of 960 at 48 kHz and 1792 of 1920 at 96 kHz. The last one sits exactly on the lower limit, so the comparison has to be inclusive.

At 192 kHz the existing line already says that vintageExtra is at most the fixed share. The consequence for the wait should be stated too: it is at least as long as a wait at the plain pace. I can get that figure from the same walk by giving it the fixed share for both the extra and the allowance. For the overloaded block at 16x, the start allowance is expected to be 0, so the chunks of the wait multiplied by their share must cover at least the 512 samples of the history.

The shares are functions of the chunk length, and chunks need not all be equally long. A block of 100 samples cut at 64 gives chunks of 64 and 36 in turn, and the class's own wait functions take a single n, so they say nothing about such a sequence. The walk therefore takes a block length and cuts it itself. A block of up to 64 samples gives even chunks, which lets the same function serve the equality checks.

The uneven case needs a limit that follows from what is already expected, not a guessed one. If an even wait stays within 100 ms plus two chunks, and the start allowance is no more than one share, then a chunk of n works off at least n * 512 / (0.1 * rate + 3 * n) samples. With no chunk longer than 64, any sequence finishes within 100 ms plus three chunks, and the last waiting chunk can overshoot by one more. That gives a limit of 100 ms plus four chunks of 64 for both directions.

The model itself must not be able to hang. If a broken pace returned a share of 0, a plain loop would never end and the test run would stall instead of failing. I take at least one sample off per chunk, so the loop always ends, and the existing checks that the shares are at least 1 still report the real fault. A sound pace never meets this floor, so it does not alter any expected wait.

The equality belongs in the sweep and in the test with absurd rates as well, because a fallback rate should still give waits that match its shares. The sweep covers 2880 combinations, and no even walk needs more than 512 chunks, so the cost stays small. All existing expectations remain as they are, and nothing outside the tests has to change. The one assumption I rely on is that the class counts the wait exactly as its header words it, from the switch until the crossfade starts and without the starting chunk. A modernWaitSamples of 0 for a replay in one go agrees with that reading.

@@ -24,6 +24,45 @@
     CatchUpPace pace;
     pace.prepare (sampleRate, quality, std::max (quality, vintageMinimum));
     return pace;
+}
+
+/** The longest chunk a block is cut into. */
+constexpr int largestChunk = 64;
+
+/** The samples from a switch until the crossfade starts, counted chunk by chunk. The block is cut into chunks
+    of at most 64 samples; each waiting chunk of n works extra (n) samples off a full history, until what is
+    left is within startBacklog (n). A block of up to 64 samples gives even chunks. */
+template <typename Extra, typename StartBacklog>
+int walkedWait (int block, Extra extra, StartBacklog startBacklog)
+{
+    int backlog = HistoryRing::length;
+    int leftInBlock = block;
+    int waited = 0;
+
+    for (;;)
+    {
+        const int n = std::min (leftInBlock, largestChunk);
+
+        if (backlog <= startBacklog (n))
+            return waited;
+
+        // At least one sample, so that a broken share fails a check instead of hanging the test.
+        backlog -= std::max (1, extra (n));
+        waited += n;
+        leftInBlock = leftInBlock > n ? leftInBlock - n : block;
+    }
+}
+
+int walkedVintageWait (const CatchUpPace& pace, int block)
+{
+    return walkedWait (
+        block, [&pace] (int n) { return pace.vintageExtra (n); }, [&pace] (int n) { return pace.vintageStartBacklog (n); });
+}
+
+int walkedModernWait (const CatchUpPace& pace, int block)
+{
+    const auto extra = [&pace] (int n) { return pace.modernExtra (n); };
+    return walkedWait (block, extra, extra);
 }
 
 struct HeadroomCase
@@ -51,6 +90,18 @@
     EXPECT_TRUE (pace.vintageTwinPrimedAtStart (64));
     EXPECT_GE (pace.modernExtra (64), HistoryRing::length);
     EXPECT_EQ (pace.modernWaitSamples (64), 0);
+
+    // About 20 ms: never longer, and shorter by no more than the starting chunk and the share's rounding.
+    const int span = (int) std::lround (c.sampleRate * 0.02);
+    EXPECT_LE (pace.vintageWaitSamples (64), span);
+    EXPECT_GE (pace.vintageWaitSamples (64), span - 2 * 64);
+
+    for (const int n : { 16, 32, 64 })
+    {
+        SCOPED_TRACE (n);
+        EXPECT_EQ (pace.vintageWaitSamples (n), walkedVintageWait (pace, n));
+        EXPECT_EQ (pace.modernWaitSamples (n), walkedModernWait (pace, n));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, CatchUpPaceWithHeadroom, ::testing::ValuesIn (roomyRates),
@@ -69,6 +120,12 @@
         EXPECT_LT (pace.modernExtra (n), HistoryRing::length);
         EXPECT_GT (pace.modernWaitSamples (n), 0);
         EXPECT_LE (pace.vintageExtra (n), fixedShare (192000.0, n));
+
+        // The smaller share shows in the wait, which is no shorter than at the plain pace.
+        const auto plainShare = [] (int chunk) { return fixedShare (192000.0, chunk); };
+        EXPECT_GE (pace.vintageWaitSamples (n), walkedWait (n, plainShare, plainShare));
+        EXPECT_EQ (pace.vintageWaitSamples (n), walkedVintageWait (pace, n));
+        EXPECT_EQ (pace.modernWaitSamples (n), walkedModernWait (pace, n));
     }
 }
 
@@ -85,6 +142,11 @@
         EXPECT_EQ (pace.vintageStartBacklog (n), 0);
         EXPECT_LE (pace.vintageWaitSamples (n), (int) (0.1 * 192000.0) + 2 * n);
         EXPECT_LE (pace.modernWaitSamples (n), (int) (0.1 * 192000.0) + 2 * n);
+
+        // With nothing left for the starting chunk, the waiting chunks work off the whole history.
+        EXPECT_GE (pace.vintageWaitSamples (n) / n * pace.vintageExtra (n), HistoryRing::length);
+        EXPECT_EQ (pace.vintageWaitSamples (n), walkedVintageWait (pace, n));
+        EXPECT_EQ (pace.modernWaitSamples (n), walkedModernWait (pace, n));
     }
 }
 
@@ -104,6 +166,8 @@
                 ASSERT_GE (pace.modernExtra (n), 1);
                 ASSERT_LE (pace.vintageWaitSamples (n), (int) (0.1 * rate) + 2 * n);
                 ASSERT_LE (pace.modernWaitSamples (n), (int) (0.1 * rate) + 2 * n);
+                ASSERT_EQ (pace.vintageWaitSamples (n), walkedVintageWait (pace, n));
+                ASSERT_EQ (pace.modernWaitSamples (n), walkedModernWait (pace, n));
 
                 // A pure function: the same inputs, the same pace.
                 ASSERT_EQ (paceAt (rate, quality, 2).vintageExtra (n), extra);
@@ -120,7 +184,26 @@
         EXPECT_GE (pace.vintageExtra (64), 1);
         EXPECT_GE (pace.modernExtra (64), 1);
         EXPECT_GE (pace.vintageWaitSamples (64), 0);
-    }
+        EXPECT_EQ (pace.vintageWaitSamples (64), walkedVintageWait (pace, 64));
+        EXPECT_EQ (pace.modernWaitSamples (64), walkedModernWait (pace, 64));
+    }
+}
+
+TEST (CatchUpPace, ABlockCutIntoUnevenChunksKeepsTheWaitBounded)
+{
+    // A block of 100 samples makes chunks of 64 and 36 in turn, each with its own share: the wait still
+    // keeps to about 100 ms, give or take a few chunks.
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+        for (int quality = 0; quality <= 4; ++quality)
+            for (const int block : { 65, 100, 441, 480 })
+            {
+                SCOPED_TRACE (::testing::Message() << rate << " Hz, Quality " << quality << ", block " << block);
+                const auto pace = paceAt (rate, quality, 2);
+                const int longest = (int) (0.1 * rate) + 4 * largestChunk;
+
+                EXPECT_LE (walkedVintageWait (pace, block), longest);
+                EXPECT_LE (walkedModernWait (pace, block), longest);
+            }
 }
 
 } // namespace
